The grid tests give their labels numbers but never look at them again. They compare only positions and spans, so a layout that puts the right number of labels in the right cells, but in the wrong order, still passes. The placement checks should state which label sits in which cell, and a failed comparison should print that too. Changes after filling are also thinly covered. Please cover removing the first, a middle and the last label, adding labels after one or all were removed, and going to fewer as well as more columns.

The labels made by `fill()` carry their index as text, through `QString::number(i)`, but the comparison never uses that text. `placement()` walks the items of the `QGridLayout`, asks `getItemPosition()` for each one and keeps row, column and column span. The result describes the shape of the occupied cells and says nothing about the widgets in them.

That matters because the order of widgets is the main thing a grid like this decides. Suppose a bug makes the grid hand its widgets to the layout in reverse order. The items still fill row 0 from the left and then row 1, so the cells read from the layout are the same as for the correct order. The comparison passes although each label except perhaps a middle one is in the wrong place.

The removal test shows this with concrete values. Three labels go into two columns and the one at index 1 is removed. Today the expected value is `{0, 0, 1}, {0, 1, 1}`, which holds for label 0 followed by label 2 and equally for label 2 followed by label 0. The checks on `grid.widget(0)` and `grid.widget(1)` do not close the gap, because they ask the grid for its own list and not the layout for what it shows.

I therefore want the label number to be part of `Cell`, as its first member. For the same removal the expected value becomes `{0, 0, 0, 1}, {2, 0, 1, 1}`: label 0 in row 0, column 0, and label 2 in row 0, column 1. If the layout has the two swapped, `placement()` gives `{2, 0, 0, 1}, {0, 0, 1, 1}` and the comparison fails, which is what I want from it.

An alternative is to leave `Cell` alone and compare `layout->itemAt(i)->widget()` with the list returned by `fill()` in each test. That needs a second loop beside each placement check, and it is easy to forget in the next test. It also reports a pointer on failure, which tells the reader little. The numbers are already on the labels, so reading them back in `placement()` covers all comparisons at once.

Computing the expected cells from the widget count and the column count would also save typing. I decide against it, because such a helper would repeat the placement rule that the grid itself implements, and a misunderstanding could then sit on both sides. Literal cells are longer, but a reader can check them by eye against the row name.

Reading the number needs a `qobject_cast` to `QLabel`, since the layout item only offers a `QWidget`. If an item holds no label, the cast gives null, and I report -1. `fill()` never hands out that number, so an unexpected item shows up as a failed comparison and not as a crash or as a false label 0. A plain `toInt()` on a missing text would give 0 and hide exactly that case.

The failure text has to follow, or a swapped pair would be reported without the number that differs. Today the cell `{0, 0, 2}` prints as `(0,0,2)`. With the number in front, `{0, 0, 0, 2}` prints as `0@(0,0,2)`, followed by a space so that neighbouring cells do not run together. The text still comes from `qstrdup()`, so the way QTest releases it is not affected.

Once the cells name their labels, it is worth asking what happens at different removal positions. The present test removes only the middle one of three. Removing the first one shifts both remaining labels, and removing the last one must leave the other two where they are. Without the numbers all three cases would expect identical cells, which is probably why there is only one today. With them, the three expectations differ and each one says something.

Two more removal cases concern the span. When the first of two labels goes, label 1 is alone and must take both columns, so I expect `{1, 0, 0, 2}`. When the second of four goes, label 3 moves to row 1, column 0 and becomes the widget that fills its row, so it is expected as `{3, 1, 0, 2}`. Both follow from the rule that the rows "1 in 2" and "3 in 2" already state for freshly filled grids.

The removal test must keep what it checks now. The `QPointer` is still tested right after `removeWidget()` with no event loop in between, the count is still compared, and `grid.widget()` is still compared for each remaining index. Taking the removed pointer out of the list of added widgets makes those indexes line up, and it also means that the dangling pointer is no longer in the list. The check with a widget the grid does not hold stays as well, and it gains a placement comparison, since its comment promises that the stranger is not placed.

Adding after a removal is not covered by the removal test as it stands. I fill three labels, remove the first and add two more, which should give labels 1 to 4 in two full rows. For that, `fill()` needs a way to start its numbering somewhere other than 0, because a second call would otherwise produce duplicates. A default of 0 keeps the existing calls as they are. The same facility serves the test that removes everything: labels 3 to 5 added afterwards must start at row 0, column 0, and label 5 must span both columns.

The test for a new column count goes from two columns to three with six labels and nothing else. Going down to one column is the opposite direction, where each label needs its own row and label 5 ends up in row 5. Going up to five puts label 5 alone into row 1 with a span of 5. I choose five because a widget alone at the start of its row is a situation that the expected cells for two columns already settle. The call by name through `invokeMethod()` and the starting check on the last cell, now `{5, 2, 1, 1}`, stay in place for each of these cases.

The risk in all this is low, since only the tests change and the expectations rest on rules they already state. The one assumption is that the grid gives the labels themselves to the layout and does not wrap them, which is probably so because the item count matches the label count today. If that is ever changed, the -1 in the output points straight at the reason. The comments on `placement()`, on the printed form and at the top have to mention the number too, because otherwise a four-value cell is hard to read.

@@ -1,5 +1,6 @@
 /*
  * Fills grids with numbered labels and compares where the layout put them with the cells expected.
+ * An expected cell names the number of its label, so two labels that change places are noticed.
  * Tests build a grid, add labels through fill(), change something, and read the result back
  * through placement(), which asks the viewport's QGridLayout and not the grid itself. The labels
  * start without a parent, and the removal tests check that the grid deletes them, so pointers
@@ -17,8 +18,12 @@
 
 struct Cell
 {
-    int row, column, span;
-    bool operator==(const Cell &o) const { return row == o.row && column == o.column && span == o.span; }
+    // The label is the number that fill() wrote on the widget, the span counts columns.
+    int label, row, column, span;
+    bool operator==(const Cell &o) const
+    {
+        return label == o.label && row == o.row && column == o.column && span == o.span;
+    }
 };
 using Cells = QVector<Cell>;
 
@@ -31,7 +36,8 @@
 
 // Cells come in the order of the layout's items, not sorted by position, so comparisons also fix
 // the order of insertion. The row span is read because getItemPosition() requires it, then
-// dropped.
+// dropped. The label's number is read back from its text; an item that holds no label gets -1, which
+// fill() never hands out.
 Cells placement(const kelvaraGrid &grid)
 {
     Cells cells;
@@ -39,16 +45,19 @@
     for (int i = 0; i < layout->count(); ++i) {
         int row, column, rowSpan, columnSpan;
         layout->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        cells.append({row, column, columnSpan});
+        const QLabel *label = qobject_cast<QLabel *>(layout->itemAt(i)->widget());
+        cells.append({label ? label->text().toInt() : -1, row, column, columnSpan});
     }
     return cells;
 }
 
-QList<QWidget *> fill(kelvaraGrid &grid, int n)
+// Adds n labels numbered from first on. A test that fills a grid again passes a first number not
+// used before, so that old and new labels can be told apart.
+QList<QWidget *> fill(kelvaraGrid &grid, int n, int first = 0)
 {
     QList<QWidget *> widgets;
     for (int i = 0; i < n; ++i) {
-        widgets.append(new QLabel(QString::number(i)));
+        widgets.append(new QLabel(QString::number(first + i)));
         grid.addWidget(widgets.last());
     }
     return widgets;
@@ -60,14 +69,14 @@
 Q_DECLARE_METATYPE(Cells)
 
 namespace QTest {
-// Lets a failed QCOMPARE print the cells, {0, 0, 2} as "(0,0,2)". QTest releases the text with
+// Lets a failed QCOMPARE print the cells, {0, 0, 0, 2} as "0@(0,0,2) ". QTest releases the text with
 // delete[], which is why it comes from qstrdup().
 template <> char *toString(const Cells &cells)
 {
     QByteArray text;
     for (const Cell &c : cells)
-        text += QByteArray("(") + QByteArray::number(c.row) + "," + QByteArray::number(c.column) + "," +
-                QByteArray::number(c.span) + ")";
+        text += QByteArray::number(c.label) + "@(" + QByteArray::number(c.row) + "," +
+                QByteArray::number(c.column) + "," + QByteArray::number(c.span) + ") ";
     return qstrdup(text.constData());
 }
 } // namespace QTest
@@ -82,13 +91,15 @@
         QTest::addColumn<int>("widgets");
         QTest::addColumn<int>("columns");
         QTest::addColumn<Cells>("cells");
-        QTest::newRow("1 in 2") << 1 << 2 << Cells{{0, 0, 2}};
-        // The third widget starts row 1 and is the last, so it takes both columns: {1, 0, 2}.
-        QTest::newRow("3 in 2") << 3 << 2 << Cells{{0, 0, 1}, {0, 1, 1}, {1, 0, 2}};
-        QTest::newRow("4 in 2") << 4 << 2 << Cells{{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+        QTest::newRow("1 in 2") << 1 << 2 << Cells{{0, 0, 0, 2}};
+        // The third widget starts row 1 and is the last, so it takes both columns: {2, 1, 0, 2}.
+        QTest::newRow("3 in 2") << 3 << 2 << Cells{{0, 0, 0, 1}, {1, 0, 1, 1}, {2, 1, 0, 2}};
+        QTest::newRow("4 in 2") << 4 << 2
+                                << Cells{{0, 0, 0, 1}, {1, 0, 1, 1}, {2, 1, 0, 1}, {3, 1, 1, 1}};
         QTest::newRow("6 in 3") << 6 << 3
-                                << Cells{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}};
-        QTest::newRow("0 columns is 1") << 2 << 0 << Cells{{0, 0, 1}, {1, 0, 1}};
+                                << Cells{{0, 0, 0, 1}, {1, 0, 1, 1}, {2, 0, 2, 1},
+                                         {3, 1, 0, 1}, {4, 1, 1, 1}, {5, 1, 2, 1}};
+        QTest::newRow("0 columns is 1") << 2 << 0 << Cells{{0, 0, 0, 1}, {1, 1, 0, 1}};
     }
     void placesRowByRowLastSpansRest()
     {
@@ -112,7 +123,7 @@
         grid.addWidget(added.first());
         grid.addWidget(nullptr);
         QCOMPARE(grid.numberOfWidgets(), 2);
-        QCOMPARE(placement(grid), (Cells{{0, 0, 1}, {0, 1, 1}}));
+        QCOMPARE(placement(grid), (Cells{{0, 0, 0, 1}, {1, 0, 1, 1}}));
     }
 
     void rowStretchFollowsVisibleWidgets_data()
@@ -140,24 +151,53 @@
             QCOMPARE(layout->rowStretch(row), stretch);
     }
 
+    void removeDeletesAndReplaces_data()
+    {
+        QTest::addColumn<int>("widgets");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Cells>("cells");
+        QTest::newRow("first of 3") << 3 << 0 << Cells{{1, 0, 0, 1}, {2, 0, 1, 1}};
+        QTest::newRow("middle of 3") << 3 << 1 << Cells{{0, 0, 0, 1}, {2, 0, 1, 1}};
+        QTest::newRow("last of 3") << 3 << 2 << Cells{{0, 0, 0, 1}, {1, 0, 1, 1}};
+        // The last widget moves to the start of a row here, so it takes both columns.
+        QTest::newRow("first of 2") << 2 << 0 << Cells{{1, 0, 0, 2}};
+        QTest::newRow("second of 4") << 4 << 1 << Cells{{0, 0, 0, 1}, {2, 0, 1, 1}, {3, 1, 0, 2}};
+    }
     void removeDeletesAndReplaces()
     {
+        QFETCH(int, widgets);
+        QFETCH(int, index);
+        QFETCH(Cells, cells);
         kelvaraGrid grid(2, true);
-        const QList<QWidget *> added = fill(grid, 3);
+        QList<QWidget *> remaining = fill(grid, widgets);
         // The pointer must be null right after removeWidget(). No event loop runs in between, so a
         // deleteLater() in the grid would fail here.
-        QPointer<QWidget> removed = added.at(1);
+        QPointer<QWidget> removed = remaining.takeAt(index);
         grid.removeWidget(removed);
         QVERIFY(removed.isNull());
-        QCOMPARE(grid.numberOfWidgets(), 2);
-        QCOMPARE(placement(grid), (Cells{{0, 0, 1}, {0, 1, 1}}));
-        QCOMPARE(grid.widget(0), added.at(0));
-        QCOMPARE(grid.widget(1), added.at(2));
+        QCOMPARE(grid.numberOfWidgets(), widgets - 1);
+        QCOMPARE(placement(grid), cells);
+        for (int i = 0; i < widgets - 1; ++i)
+            QCOMPARE(grid.widget(i), remaining.at(i));
 
         // A widget the grid does not hold is neither deleted nor placed.
         QLabel stranger;
         grid.removeWidget(&stranger);
-        QCOMPARE(grid.numberOfWidgets(), 2);
+        QCOMPARE(grid.numberOfWidgets(), widgets - 1);
+        QCOMPARE(placement(grid), cells);
+    }
+
+    // The remaining labels close the gap, and the new ones follow behind them.
+    void addingAfterRemovalContinues()
+    {
+        kelvaraGrid grid(2, false);
+        fill(grid, 3);
+        grid.removeWidget(grid.widget(0));
+        const QList<QWidget *> added = fill(grid, 2, 3);
+        QCOMPARE(grid.numberOfWidgets(), 4);
+        QCOMPARE(placement(grid), (Cells{{1, 0, 0, 1}, {2, 0, 1, 1}, {3, 1, 0, 1}, {4, 1, 1, 1}}));
+        QCOMPARE(grid.widget(2), added.at(0));
+        QCOMPARE(grid.widget(3), added.at(1));
     }
 
     void removeAllDeletesEveryWidget()
@@ -171,18 +211,40 @@
         QCOMPARE(grid.numberOfWidgets(), 0);
         for (const QPointer<QWidget> &w : guarded)
             QVERIFY(w.isNull());
-    }
-
+
+        // Labels added now start again at the first cell.
+        fill(grid, 3, 3);
+        QCOMPARE(grid.numberOfWidgets(), 3);
+        QCOMPARE(placement(grid), (Cells{{3, 0, 0, 1}, {4, 0, 1, 1}, {5, 1, 0, 2}}));
+    }
+
+    void newColumnCountReplaces_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<Cells>("cells");
+        QTest::newRow("2 to 1") << 1
+                                << Cells{{0, 0, 0, 1}, {1, 1, 0, 1}, {2, 2, 0, 1},
+                                         {3, 3, 0, 1}, {4, 4, 0, 1}, {5, 5, 0, 1}};
+        QTest::newRow("2 to 3") << 3
+                                << Cells{{0, 0, 0, 1}, {1, 0, 1, 1}, {2, 0, 2, 1},
+                                         {3, 1, 0, 1}, {4, 1, 1, 1}, {5, 1, 2, 1}};
+        // Label 5 is alone in row 1 and takes all five columns.
+        QTest::newRow("2 to 5") << 5
+                                << Cells{{0, 0, 0, 1}, {1, 0, 1, 1}, {2, 0, 2, 1},
+                                         {3, 0, 3, 1}, {4, 0, 4, 1}, {5, 1, 0, 5}};
+    }
     void newColumnCountReplaces()
     {
+        QFETCH(int, columns);
+        QFETCH(Cells, cells);
         kelvaraGrid grid(2, false);
         fill(grid, 6);
-        QCOMPARE(placement(grid).last(), (Cell{2, 1, 1}));
+        QCOMPARE(placement(grid).last(), (Cell{5, 2, 1, 1}));
         // Called by name, so the method must stay known to the meta-object; invokeMethod() returns
         // false otherwise.
-        QVERIFY(QMetaObject::invokeMethod(&grid, "setNumberOfColumns", Q_ARG(int, 3)));
-        QCOMPARE(grid.numberOfColumns(), 3);
-        QCOMPARE(placement(grid), (Cells{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}}));
+        QVERIFY(QMetaObject::invokeMethod(&grid, "setNumberOfColumns", Q_ARG(int, columns)));
+        QCOMPARE(grid.numberOfColumns(), columns);
+        QCOMPARE(placement(grid), cells);
     }
 
     void viewportInScrollAreaOrDirect()
